The writers for attack pings, exchanges, command markers and notices each mix two jobs: they walk a list, and they decide which keys one record has. The list walking is repeated four times, and the shape of a notice sits inside the method that scripts call. Separate the two jobs, so that each of these four records has its own writer and the walking is written once for them. This matters because a change to a record's keys should not touch loop code. Scripts must get the same keys, values and order as today, including an empty array of notices when there is no match.

What scripts receive from these writers is right today; the trouble is how the code is divided. `pings_var`, `exchanges_var` and `markers_var` each take a whole vector, create an `Array`, loop, build a `Dictionary` per element, push it and return the array. `Session::notices` does the same with the notices of `game`. The steps around the dictionary are identical in all four, and only the keys and their values differ.

The cause is that each function is named after a list, although the knowledge it holds is about one record. That an `AttackPing` turns its `help` flag into a "kind" of "help" or nil is a fact about a ping. That an `Exchange` reports `e.pact.theirs` as "got" and `e.pact.mine` as "paid" is a fact about one exchange. Neither has anything to do with walking a vector, yet today I cannot write a single ping or exchange without wrapping it in a list.

Notices are the most awkward of the four. Their seven keys are spelled out in the body of a public method, between the check for a missing game and the final return. Someone looking for the shape of a notice has to look in the script-facing method, while the shapes of pings, exchanges and markers are in helper functions. Placing the notice writer beside the other three puts the related shapes together.

I therefore want four functions that each take one record and return one `Dictionary`: `ping_var`, `exchange_var`, `marker_var` and `notice_var`. A small template, `list_var`, takes a vector and a writer, calls the writer on each record in turn and pushes the result. The places that need a list then name both halves, for example `list_var(g.pings, ping_var)`, which reads as what it does.

One alternative is to keep `pings_var` and its siblings as thin wrappers that call `list_var`. That would leave the lines in `state` alone, but it would add three functions whose whole body is one call, with three more names to keep in step. In these lines `state` calls each wrapper for a single key, so I prefer to have those calls say directly which list and which writer they use.

Another alternative is a set of overloads with one shared name, so that `list_var` could choose the writer from the element type. I decide against it because the call would no longer show which shape is produced, and an overload set cannot simply be passed as a function argument. Four distinct names avoid both problems, and each can be passed straight to the template as a function pointer.

The template takes `const std::vector<T>&` rather than any container. The three existing list helpers already take vectors, and the session declares its notices as a vector too, so this covers the four uses. The writer is a plain template parameter and needs no `std::function`. That matters a little because three of the lists are written as part of `state`, and I do not want to add a type-erased call for every element there.

Order needs care in two places. Inside a record, the keys have to be inserted in the present sequence, because a Godot `Dictionary` keeps insertion order and a script that iterates over one would see a difference. I keep the assignments in the order they have now. Across a list, `list_var` goes from front to back and pushes once per record, which is what each of the present loops does.

Take two pings as an example: the first with x 12.5, z 40, at 900 and `help` true, the second with x 3, z 8, at 950 and `help` false. Under the present lines `pings_var` returns an array of two dictionaries. The first holds x 12.5, z 40, at 900 and kind "help", and the second holds x 3, z 8, at 950 and a nil kind. Under the new lines `ping_var` builds those same two dictionaries and `list_var` pushes them in the same order, so "attackPings" has the same content.

Now take a notice with the text "Town lost", no position and no colour. Today its dictionary has "x", "z" and "color" present with nil values, because `opt_number` and `opt_text` give nil for an empty optional. `notice_var` uses the same two helpers on the same fields, so the keys stay present and nil. I note this in the comment above `notice_var`, since a reader could otherwise take the nil for a missing value that should be skipped.

Empty input also stays as it is. With no pings, `list_var` creates the array, never enters the loop body and returns it empty, just as the present functions do. `Session::notices` still has to answer when there is no match, so the check on `game` stays ahead of any access to `game->notices`. It returns a fresh empty `Array`, which is what the present `out` is at that point.

The feed is a separate case. The comment after `notices` gives the example that with ids 3, 4 and 5 an `after_id` of 4 returns only entry 5, so that method selects entries as well as writing them. Giving `list_var` a filter for one user would make the simple uses harder to read. I leave the feed out of this work.

Little else has to follow. The three functions that go away are local helpers, and the three keys in `state` that use them are "attackPings", "exchanges" and "markers". The signature of `Session::notices` does not change, so neither its declaration nor its script binding is affected. The comments about "kind" and about "got" and "paid" already describe one record, so they fit the new functions without rewording. The comment that every notice is copied in full on each call also stays true.

A test should pin down the output, because the aim is that no script can tell the difference. I would fill a session with two pings that differ in `help`, one exchange whose two sides of the pact differ, one marker of each kind, and two notices, one with position and colour and one without. The test would then compare keys, key order, values and list order. It should also check that empty lists give empty arrays and that `notices` gives an empty array with no match. Swapping "got" and "paid" is the easiest mistake to make while moving these lines, so unequal sides in the exchange are the most useful part of that test.

@@ -34,6 +34,15 @@
 namespace types = ::data::data::types;
 
 namespace {
+
+// One element per record, in the list's own order; `write` turns one record
+// into its engine value.
+template <class T, class Write>
+Array list_var(const std::vector<T>& records, Write write) {
+  Array out;
+  for (const T& record : records) out.push_back(write(record));
+  return out;
+}
 
 // Nil for an empty optional; otherwise the value widened to int64.
 template <class T>
@@ -161,46 +170,47 @@
 }
 
 // "kind" is "help" for a ping asking for help and nil for any other ping.
-Array pings_var(const std::vector<gs::AttackPing>& pings) {
-  Array out;
-  for (const gs::AttackPing& p : pings) {
-    Dictionary d;
-    d["x"] = p.x;
-    d["z"] = p.z;
-    d["at"] = p.at;
-    d["kind"] = p.help ? Variant("help") : Variant();
-    out.push_back(d);
-  }
-  return out;
+Dictionary ping_var(const gs::AttackPing& p) {
+  Dictionary d;
+  d["x"] = p.x;
+  d["z"] = p.z;
+  d["at"] = p.at;
+  d["kind"] = p.help ? Variant("help") : Variant();
+  return d;
 }
 
 // "got" is the partner's side of the pact and "paid" the viewer's.
-Array exchanges_var(const std::vector<gs::Exchange>& exchanges) {
-  Array out;
-  for (const gs::Exchange& e : exchanges) {
-    Dictionary d;
-    d["x"] = e.x;
-    d["z"] = e.z;
-    d["at"] = e.time;
-    d["partner"] = std::int64_t{e.partner};
-    d["got"] = bag_dict(e.pact.theirs);
-    d["paid"] = bag_dict(e.pact.mine);
-    out.push_back(d);
-  }
-  return out;
-}
-
-Array markers_var(const std::vector<gs::CommandMarker>& markers) {
-  Array out;
-  for (const gs::CommandMarker& m : markers) {
-    Dictionary d;
-    d["x"] = m.x;
-    d["z"] = m.z;
-    d["time"] = m.time;
-    d["kind"] = gstr(marker_kind(m.kind));
-    out.push_back(d);
-  }
-  return out;
+Dictionary exchange_var(const gs::Exchange& e) {
+  Dictionary d;
+  d["x"] = e.x;
+  d["z"] = e.z;
+  d["at"] = e.time;
+  d["partner"] = std::int64_t{e.partner};
+  d["got"] = bag_dict(e.pact.theirs);
+  d["paid"] = bag_dict(e.pact.mine);
+  return d;
+}
+
+Dictionary marker_var(const gs::CommandMarker& m) {
+  Dictionary d;
+  d["x"] = m.x;
+  d["z"] = m.z;
+  d["time"] = m.time;
+  d["kind"] = gstr(marker_kind(m.kind));
+  return d;
+}
+
+// "x", "z" and "color" are always present, nil where the notice has none.
+Dictionary notice_var(const gs::Notice& n) {
+  Dictionary d;
+  d["id"] = static_cast<std::int64_t>(n.id);
+  d["text"] = gstr(n.text);
+  d["level"] = gstr(rec::name_of(n.level));
+  d["time"] = n.time;
+  d["x"] = opt_number(n.x);
+  d["z"] = opt_number(n.z);
+  d["color"] = opt_text(n.color);
+  return d;
 }
 
 // The whisper is written to protocol JSON text, parsed back and converted, so scripts see the wire
@@ -299,17 +309,17 @@
   d["senatePrompt"] = senate_prompt_var(g);
   d["dealing"] = dealing_var(g.deal);
   d["lastAlert"] = opt_point(g.last_alert);
-  d["attackPings"] = pings_var(g.pings);
+  d["attackPings"] = list_var(g.pings, ping_var);
   d["flashAt"] = g.flash_at;
   d["banner"] = banner_var(g);
   d["absorbed"] = g.absorbed;
   d["lives"] = static_cast<std::int64_t>(g.lives);
-  d["exchanges"] = exchanges_var(g.exchanges);
+  d["exchanges"] = list_var(g.exchanges, exchange_var);
   d["pactFlash"] = pact_flash_var(g);
   d["cameraFocus"] = opt_point(g.camera_focus);
   d["hoverNode"] = hover_var(g);
   d["placement"] = placement_var(g.placement);
-  d["markers"] = markers_var(g.markers);
+  d["markers"] = list_var(g.markers, marker_var);
   d["formationPreview"] = formation_var(g.formation);
   d["disconnected"] = opt_text(g.end_text);
   d["reconnecting"] = g.reconnecting;
@@ -322,20 +332,8 @@
 
 // Every notice is copied in full each call, in the session's order.
 Array Session::notices() const {
-  Array out;
-  if (!game) return out;
-  for (const gs::Notice& n : game->notices) {
-    Dictionary d;
-    d["id"] = static_cast<std::int64_t>(n.id);
-    d["text"] = gstr(n.text);
-    d["level"] = gstr(rec::name_of(n.level));
-    d["time"] = n.time;
-    d["x"] = opt_number(n.x);
-    d["z"] = opt_number(n.z);
-    d["color"] = opt_text(n.color);
-    out.push_back(d);
-  }
-  return out;
+  if (!game) return Array();
+  return list_var(game->notices, notice_var);
 }
 
 // For example, with entry ids 3, 4 and 5, an `after_id` of 4 returns only entry 5.
